In TestMidiDevices, taking a device off its list does not have the same effect everywhere. An input that has left the list counts as disabled, yet the list of enabled inputs still names it. An output that has left the list stays the default output, and messages sent to it are still recorded. A test that unplugs a device therefore sees a state that contradicts itself. While a device is off its list, its enabled state or its role as default output should have no effect in any query or in sending. The earlier choice should take effect again when the device returns.

TestMidiDevices keeps two kinds of state: the names of the devices that are present, and the choices made about them, namely the enabled inputs and the default output. The setters setInputNames and setOutputNames replace only the first kind. The choices can therefore name devices that are no longer present, and each member that reads a choice has to decide what such a name means.

The present members do not decide alike. isInputEnabled checks inputNames as well as enabledInputs, and its comment says why: enabledInputs can keep names that setInputNames has since removed. isDefaultInput walks inputNames, so a removed input cannot be the default one either. getEnabledInputs, however, returns enabledInputs as it stands, including the names of inputs that are gone.

On the output side no reader checks for presence at all. setDefaultOutput compares the name with outputNames once, at the moment of the call. After that, hasDefaultOutput and sendToDefaultOutput look only at whether defaultOutput is empty, and getDefaultOutputName returns the string as stored. setOutputNames does not touch defaultOutput, so an output that has been taken away goes on being the default.

Take the outputs "Synth" and "Drums" with "Synth" as the default output, and then a call of setOutputNames with only "Drums". Today hasDefaultOutput returns true, getDefaultOutputName returns "Synth", and a note sent through sendToDefaultOutput is recorded. A panel test that unplugs the output this way would pass even if the panel kept sending to a device that does not exist. With the new lines the same steps give false, an empty name and no recorded message.

For inputs, take "Pad" and "Keys", enabled in that order, and then a call of setInputNames with only "Keys". Today isInputEnabled returns false for "Pad", while getEnabledInputs still returns both names. With the new lines getEnabledInputs returns only "Keys", which agrees with isInputEnabled. isDefaultInput accepts the source of "Keys" before and after the change, provided getSource has been called for that name.

The MidiDevices interface supports this reading. It describes hasDefaultOutput as true while a default output is open, and says that setDefaultOutput leaves no default when no output has the name. A stand-in that reports an absent output as open does not fit that description well. How PlatformMidiDevices reacts when its open output disappears still has to be checked, so I base the change on the interface and on the way this class already treats its inputs.

The obvious small fix is to clear defaultOutput in setOutputNames when the new list lacks the name, and to prune enabledInputs in setInputNames. I decide against it. isInputEnabled and isDefaultInput already let an input that comes back be enabled again, and pruning would take that away from any test that relies on it. Pruning only the output side would leave inputs and outputs with different rules, which is the awkwardness I want to end.

So the choices stay stored, and the presence check moves to the readers. I state the rule once, in a few functions in an anonymous namespace that receive the chosen names and the present names. isInEffect answers for one name, namesInEffect filters a list, indexOfFirstInEffect finds the first present device that is chosen, and nameInEffect handles the single default output. They need no new member of the class, so its declaration stays as it is.

isInputEnabled and isDefaultInput keep their results, but I let them use the same functions. Otherwise the rule would be written out by hand in some members and shared in others, and the next change could make them drift apart again. For isDefaultInput the order matters: the search runs over the present names and not over the enabled ones, because the default input is the first enabled one in list order. If "Keys" is enabled before "Pad" and the list is "Pad", "Keys", the answer must still be "Pad".

getEnabledInputs works the other way round. It returns names in the order in which enabledInputs holds them today, and namesInEffect goes through the chosen names to keep that order. A test that compares the whole array without removing an input therefore gets the same array as before. Using inputNames as the base would be shorter to explain, but it would reorder the result for such tests.

setDefaultOutput can use nameInEffect as well, since it also keeps a name only when an output has it. Its result is unchanged, and naming an unknown output still clears the default. One consequence deserves a comment: if "Synth" is remembered while absent and a caller then passes another unknown name, the memory of "Synth" is lost, so "Synth" does not become the default again on its return. That seems right to me, because the newest request replaces the older one.

The empty name needs a look, because it stands for "no default output". If defaultOutput is empty, nameInEffect returns an empty string whether or not the list happens to contain an empty name, so hasDefaultOutput stays false. Messages recorded before an output leaves are not affected, since neither name setter touches sent. Only messages sent during the absence are dropped.

Locking does not change in kind. Each member takes lock first and passes the lists to the functions by reference while it holds the lock, so a choice and the list it is compared with belong to the same moment. If one thread calls setOutputNames while another calls sendToDefaultOutput, the message is judged against the old list or the new one, never against a mixture. The functions take no lock themselves, and their comment says that the caller must hold it.

A test should take the default output off the list and check hasDefaultOutput, getDefaultOutputName and the recorded messages, then put it back and check that sending records again. A second test should remove an enabled input and compare getEnabledInputs with isInputEnabled for each name, both during its absence and after its return. A third should enable inputs against list order and check that isDefaultInput follows the list. Any existing test that removes the default output and still expects a recorded message would now fail, so calls of setOutputNames are worth checking first.

@@ -3,13 +3,59 @@
  * enabled inputs and a default output, and every message sent to that output is recorded with a
  * timestamp. Each member takes the lock, so any thread can read and change the state. getSource
  * hands out one opaque pointer per input name, and isDefaultInput compares a source against the
- * pointer of the first enabled input. ScopedTestMidiDevices swaps such an object into the global
- * midiDevices while it lives.
+ * pointer of the first enabled input. A device can be unplugged by setting a name list without it:
+ * the choice made for it, enabled input or default output, then has no effect, and it takes effect
+ * again once the name is back on the list. ScopedTestMidiDevices swaps such an object into the
+ * global midiDevices while it lives.
  */
 #include "support/TestMidiDevices.h"
 
 #include "app/WirelaceApplication.h"
 
+// The one rule for unplugged devices: a choice is in effect only while its device is present. The
+// stored choices are left alone when a name list changes, so every member that reads them goes
+// through these functions. They take the lists by reference, so the caller must hold the lock.
+namespace
+{
+    // True when the device of that name is both chosen and present.
+    bool isInEffect (const juce::String& name, const juce::StringArray& chosen, const juce::StringArray& present)
+    {
+        return present.contains (name) && chosen.contains (name);
+    }
+
+    // The chosen names whose devices are present, in the order of chosen.
+    juce::StringArray namesInEffect (const juce::StringArray& chosen, const juce::StringArray& present)
+    {
+        juce::StringArray result;
+
+        for (const auto& name : chosen)
+        {
+            if (present.contains (name))
+                result.add (name);
+        }
+
+        return result;
+    }
+
+    // The index in present of the first device that is chosen, or -1 when none is.
+    int indexOfFirstInEffect (const juce::StringArray& chosen, const juce::StringArray& present)
+    {
+        for (int i = 0; i < present.size(); ++i)
+        {
+            if (chosen.contains (present[i]))
+                return i;
+        }
+
+        return -1;
+    }
+
+    // The single chosen name while its device is present, otherwise an empty string.
+    juce::String nameInEffect (const juce::String& chosen, const juce::StringArray& present)
+    {
+        return present.contains (chosen) ? chosen : juce::String();
+    }
+}
+
 TestMidiDevices::TestMidiDevices (const juce::StringArray& inputs, const juce::StringArray& outputs)
     : inputNames (inputs), outputNames (outputs)
 {
@@ -24,9 +70,7 @@
 bool TestMidiDevices::isInputEnabled (const juce::String& name) const
 {
     const juce::ScopedLock sl (lock);
-    // enabledInputs can keep names that setInputNames has since removed, so both lists are
-    // checked.
-    return inputNames.contains (name) && enabledInputs.contains (name);
+    return isInEffect (name, enabledInputs, inputNames);
 }
 
 void TestMidiDevices::setInputEnabled (const juce::String& name, bool shouldBeEnabled)
@@ -46,22 +90,24 @@
 void TestMidiDevices::setDefaultOutput (const juce::String& name)
 {
     const juce::ScopedLock sl (lock);
-    // Naming an unknown output clears the default, after which hasDefaultOutput returns false.
-    defaultOutput = outputNames.contains (name) ? name : juce::String();
+    // Naming an unknown output clears the default, after which hasDefaultOutput returns false. This
+    // also forgets a default output that is unplugged at the moment.
+    defaultOutput = nameInEffect (name, outputNames);
 }
 
 bool TestMidiDevices::hasDefaultOutput() const
 {
     const juce::ScopedLock sl (lock);
-    return defaultOutput.isNotEmpty();
+    return nameInEffect (defaultOutput, outputNames).isNotEmpty();
 }
 
 void TestMidiDevices::sendToDefaultOutput (const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl (lock);
 
-    // Messages are recorded only while a default output is set.
-    if (defaultOutput.isNotEmpty())
+    // Messages are recorded only while a default output is set and present. Those sent while it is
+    // unplugged are dropped, not kept for its return.
+    if (nameInEffect (defaultOutput, outputNames).isNotEmpty())
         sent.push_back ({ message, juce::Time::getMillisecondCounterHiRes() });
 }
 
@@ -69,43 +115,45 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Only the first enabled input in list order counts. With inputs {"A","B"} and only "B"
-    // enabled, only B's token matches. If getSource was never called for that name, no source
-    // matches.
-    for (const auto& name : inputNames)
-    {
-        if (enabledInputs.contains (name))
-        {
-            const auto index = tokenNames.indexOf (name);
-            return index >= 0 && source == reinterpret_cast<const juce::MidiInput*> (tokens[(size_t) index].get());
-        }
-    }
-
-    return false;
+    // Only the first enabled input in list order counts, whatever the order of enabling. With
+    // inputs {"A","B"} and only "B" enabled, only B's token matches.
+    const auto first = indexOfFirstInEffect (enabledInputs, inputNames);
+
+    if (first < 0)
+        return false;
+
+    // If getSource was never called for that name, no source matches.
+    const auto index = tokenNames.indexOf (inputNames[first]);
+    return index >= 0 && source == reinterpret_cast<const juce::MidiInput*> (tokens[(size_t) index].get());
 }
 
 void TestMidiDevices::setInputNames (const juce::StringArray& names)
 {
     const juce::ScopedLock sl (lock);
+    // enabledInputs keeps the names that are gone, so an input that returns is enabled again.
     inputNames = names;
 }
 
 void TestMidiDevices::setOutputNames (const juce::StringArray& names)
 {
     const juce::ScopedLock sl (lock);
+    // defaultOutput is kept even when its name is gone, so an output that returns is the default
+    // again unless setDefaultOutput was called in between.
     outputNames = names;
 }
 
 juce::StringArray TestMidiDevices::getEnabledInputs() const
 {
     const juce::ScopedLock sl (lock);
-    return enabledInputs;
+    // Unplugged inputs are left out, in agreement with isInputEnabled.
+    return namesInEffect (enabledInputs, inputNames);
 }
 
 juce::String TestMidiDevices::getDefaultOutputName() const
 {
     const juce::ScopedLock sl (lock);
-    return defaultOutput;
+    // Empty while the default output is unplugged, in agreement with hasDefaultOutput.
+    return nameInEffect (defaultOutput, outputNames);
 }
 
 std::vector<TestMidiDevices::SentMessage> TestMidiDevices::getSentMessages() const
